An ad popup with a show duration closes when that time is over, even if the user has the pointer on the card and is reading it or about to click. The click then lands on whatever lies beneath. The time should stop counting while the pointer is over the card and continue when it leaves, with at least a second left. Pointing may lengthen the popup's stay by at most one minute in total, so a forgotten pointer cannot keep it open. Without the pointer, timing stays as it is. The log should tell when the pointer delays closing.

StartCloseTimer makes a plain QTimer, starts it with the show duration in milliseconds, and connects its timeout to CloseAd with ZRAdCloseTypeTimeout. Nothing between the start and the timeout looks at what the user is doing. With a show duration of 10 the timer gets 10000 ms and the card goes after about ten seconds, even if the pointer reached it half a second earlier.

That is the worst moment for a card to vanish. A user who has moved onto it is reading it or aiming at it, and a press that comes just after the timeout reaches whatever part of the main window was covered. The ad loses a click that was intended, and the window receives one that was not. So the count should depend on whether the pointer is over the card.

The state I need is small: how much of the count is left, how much extra stay is still allowed, and whether the pointer holds the card now. The controller class has no members for this, and I want to leave its header alone. Since m_pCloseTimer is declared as a QTimer pointer, a subclass of QTimer in the anonymous namespace can carry the state and still be stored, stopped and deleted through that pointer. It adds no signal or slot, so it needs no Q_OBJECT.

The timer learns about the pointer by installing itself as an event filter on the card. Enter starts a hold and Leave ends one. Qt sends these events to a widget for its whole area, children included, so moving from the picture to a button inside the card is not a Leave for the card. The filter always lets the event go on, so the view handles it as before.

The obvious implementation stops the timer during a hold and starts it again afterwards. I decide against it, because then only a Leave could ever let the timeout end the popup. If the user walks away with the pointer on the card, or a touch leaves a hover behind, the card would stay and its exposure would remain open. A second timer for the limit would solve that, but it would be one more object to stop on every closing path.

Instead, the same timer keeps running during a hold, only with a later end. Hold stores remainingTime() as the rest and restarts the timer with that rest plus the unused allowance, which begins at 60000 ms. On Leave, remainingTime() is the time until the latest permitted end. From it I derive both the new rest and the new allowance, so their sum always reaches exactly to that end. The allowance therefore covers all visits of the pointer together, and no separate clock is needed.

Take a duration of 10 seconds and a pointer that enters at 9.5 seconds and stays for 4 seconds. Today the timer fires at 10 seconds, under the pointer. With the new timer, the rest is 500 ms and the timer restarts with 60500 ms. When the pointer leaves, 56500 ms remain until the latest end. The rest is raised to 1000 ms, 55500 ms of allowance stay unused, and the card closes at about 14.5 seconds.

Now take the same duration with a pointer that enters at 3 seconds and never leaves. Today the card closes at 10 seconds. Under the new code the rest is 7000 ms, the timer restarts with 67000 ms, and the card closes at about 70 seconds, which is the show duration plus one minute. It still closes with ZRAdCloseTypeTimeout, because the timeout signal is the same one. No new close type is needed, and the server would probably not know one.

The minimum of one second after a Leave is there because a rest of a few milliseconds would make the card disappear as soon as the pointer slips over its edge. This top-up is taken from the allowance as well. Otherwise a pointer that crosses the edge again and again could renew the second without end. When less than a second remains until the latest end, that smaller value wins.

The card may also appear under a pointer that already rests there. The Enter event may then arrive while the view is being made visible, before StartCloseTimer runs and installs the filter. StartCount therefore asks underMouse() once after starting the count and begins the hold at once if the answer is yes. A hidden card is the opposite case: it may go away together with its window without a Leave, so I treat Hide as the end of a hold too.

Closing needs care, because the card and the timer are both deleted later and not immediately. DeleteAdPopupView stops the timer first and then posts the hide, so a Leave or Hide can still reach the filter before the deletion. Hold and Release both start nothing when isActive() is false. A timer that was stopped, or that has fired, can therefore not be started again by the pointer, and the plain stop() in DeleteAdPopupCloseTimer remains sufficient.

I considered treating keyboard focus like the pointer. Focus can move to the button of a card without any action of the user, for example when a window is activated, and then many popups would stay a minute longer for no reason. Entering the card with the pointer is a much clearer sign of interest, so I keep to that.

The conversion to the int range of a timer has to move along with the start. The duration is multiplied in qint64 as today, and the sum of rest and allowance is also qint64, so StartFor limits both to the maximum of int. Without a pointer the timer gets the same interval as before and is single-shot as before. A duration of 0 or less still creates no timer, so such a popup has nothing to hold. The new log lines appear only when a hold begins, ends or reaches its limit.

A test should send Enter to a shown card shortly before the end, check that the card outlives the show duration, then send Leave and see it close about a second later. A second test should check that the interval after Enter is the rest plus 60000 ms. A third should send Enter and Leave after DeleteAdPopupCloseTimer and find the timer still inactive. Two more cases are a card that is hidden during a hold, whose count must go on, and a card without any pointer event, whose timer must keep the interval and single-shot setting it has today.

@@ -3,15 +3,18 @@
  * list and drops it if it fails, otherwise checks the display conditions and calls ShowAd, which
  * passes the first popup model to AddAdPopupView; that does nothing here, so a subclass creates
  * m_adPopupView. The view becomes visible only when its image has loaded, and then the exposure is
- * reported, a close timer started and the show time saved for the interval check. Timer, click,
+ * reported, a close timer started and the show time saved for the interval check. The close timer
+ * waits while the pointer is over the view, for a limited time in total (CAdCloseTimer). Timer, click,
  * close button, image failure and offline push all remove the view through DeleteAdPopupView,
  * which also stops the timer.
  */
 #include "Ad/Controller/ZRAdPopupController.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Ad/Model/ZRAdPopupModel.h"
 #include "Ad/Tools/ZRAdApiClient.h"
@@ -28,6 +31,12 @@
 
 constexpr auto kLogModuleType = CGrowthBizLogUtil::Ad;
 constexpr qint64 kMillisPerSecond = 1000;
+// The longest time by which the pointer can lengthen the stay of one popup, summed over all its
+// visits.
+constexpr qint64 kMaxHoldMillis = 60 * kMillisPerSecond;
+// The least time that a popup stays after the pointer has left it, so that it does not vanish at the
+// moment when the pointer slips over its edge.
+constexpr qint64 kMinRestMillis = kMillisPerSecond;
 // The filter reason sent with a refusal by the uniform resource slot.
 const QString kFilterBySlot = QStringLiteral("1");
 
@@ -47,6 +56,122 @@
     LogInfo("ShowAreas is null, adType = {}, adPosition = {}, adId = {}", adType, adPosition,
             popup.GetAdId().toStdString());
     return false;
+}
+
+// The close timer of one card. It counts the show duration and fires once, but the card does not
+// close under the pointer: the count waits while the pointer is over the card and goes on when the
+// pointer leaves.
+//
+// The waiting is limited. While the card is held, the timer is not stopped but runs to the latest
+// end, which is the rest of the count plus the unused allowance. So the timeout signal ends the
+// popup in every state, and a pointer that is left lying on the card cannot keep it for ever.
+//
+// It watches the card as an event filter. It adds no signal or slot, so it has no Q_OBJECT.
+class CAdCloseTimer : public QTimer {
+public:
+    // The type, position and id are only for the log.
+    CAdCloseTimer(QObject* parent, ZRAdType adType, int adPosition, QString adId);
+
+    // Starts the count for a card. Without a card it is a plain single-shot timer.
+    void StartCount(QWidget* card, qint64 millis);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void Hold();
+    void Release();
+    void StartFor(qint64 millis);
+
+    const ZRAdType m_adType;
+    const int m_adPosition;
+    const QString m_adId;
+    bool m_isHeld = false;                // the pointer is over the card and the count waits
+    qint64 m_rest = 0;                    // of the count in milliseconds, valid while held
+    qint64 m_allowance = kMaxHoldMillis;  // milliseconds that the pointer can still add
+};
+
+CAdCloseTimer::CAdCloseTimer(QObject* parent, ZRAdType adType, int adPosition, QString adId)
+    : QTimer(parent), m_adType(adType), m_adPosition(adPosition), m_adId(std::move(adId)) {
+    setSingleShot(true);
+}
+
+void CAdCloseTimer::StartCount(QWidget* card, qint64 millis) {
+    StartFor(millis);
+    if (!card) {
+        return;
+    }
+    card->installEventFilter(this);
+    // The card may have appeared under a resting pointer. Its enter event came before the filter.
+    if (card->underMouse()) {
+        Hold();
+    }
+}
+
+bool CAdCloseTimer::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+            Hold();
+            break;
+        case QEvent::Leave:
+        // A card that is hidden, for example together with its window, may get no leave event.
+        case QEvent::Hide:
+            Release();
+            break;
+        default:
+            break;
+    }
+    // The card handles the event as if nobody watched.
+    return QTimer::eventFilter(watched, event);
+}
+
+void CAdCloseTimer::timerEvent(QTimerEvent* event) {
+    if (m_isHeld) {
+        m_isHeld = false;
+        LogInfo("Ad popup was held by the pointer until the limit, adType = {}, adPosition = {}, adId = {}",
+                int(m_adType), m_adPosition, m_adId.toStdString());
+    }
+    // Last, because a slot of the timeout may delete this timer.
+    QTimer::timerEvent(event);
+}
+
+void CAdCloseTimer::Hold() {
+    // A timer that was stopped or has fired must not start again, since the card is on its way out.
+    if (m_isHeld || !isActive() || m_allowance <= 0) {
+        return;
+    }
+    m_isHeld = true;
+    m_rest = remainingTime();
+    // With 500 ms left and the whole allowance, the latest end is 60500 ms away.
+    StartFor(m_rest + m_allowance);
+    LogInfo("Ad popup close timer waits for the pointer, rest = {}, allowance = {}, adType = {}, adPosition = {}, "
+            "adId = {}",
+            m_rest, m_allowance, int(m_adType), m_adPosition, m_adId.toStdString());
+}
+
+void CAdCloseTimer::Release() {
+    if (!m_isHeld) {
+        return;
+    }
+    m_isHeld = false;
+    if (!isActive()) {
+        return;
+    }
+    // The held timer runs to the latest end, so its remaining time bounds the rest and the allowance
+    // together. A rest that is raised to the minimum uses up allowance too. Otherwise a pointer that
+    // crosses the edge again and again could renew the minimum without end.
+    const qint64 untilLatestEnd = remainingTime();
+    m_rest = std::min(std::max(m_rest, kMinRestMillis), untilLatestEnd);
+    m_allowance = untilLatestEnd - m_rest;
+    StartFor(m_rest);
+    LogInfo("Ad popup close timer goes on, rest = {}, allowance = {}, adType = {}, adPosition = {}, adId = {}", m_rest,
+            m_allowance, int(m_adType), m_adPosition, m_adId.toStdString());
+}
+
+// The maximum of a timer limits the duration.
+void CAdCloseTimer::StartFor(qint64 millis) {
+    start(int(std::min<qint64>(millis, std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -204,7 +329,8 @@
         LogInfo("Show ad popup failed, data error, adType = {}, adPosition = {}", int(m_adType), m_adPosition);
         return;
     }
-    // The subclass gets whether closing is allowed and the show duration together with the ids.
+    // The subclass gets whether closing is allowed and the show duration together with the ids. The
+    // duration does not include the time that the pointer may add.
     AddAdPopupView(popup, list->GetEnableClose(), list->GetShowDuration(), popup->GetAdId(), popup->GetPushId());
 }
 
@@ -244,7 +370,8 @@
     m_adId = adId;
     m_pushId = pushId;
     ReportExposeAdStart(adId);
-    // A duration of 0 or less starts no timer, so the popup stays until another close path runs.
+    // A duration of 0 or less starts no timer, so the popup stays until another close path runs. The
+    // timer starts after the view was shown, so it can tell whether the pointer is over it already.
     if (m_adModelList && m_adModelList->GetShowDuration() > 0) {
         StartCloseTimer(m_adModelList->GetShowDuration());
     }
@@ -256,11 +383,11 @@
 void CZRAdPopupController::StartCloseTimer(int seconds) {
     DeleteAdPopupCloseTimer();
     // Its parent is this, so it is destroyed with the controller.
-    m_pCloseTimer = new QTimer(this);
-    // The maximum of a timer limits the duration.
-    m_pCloseTimer->start(int(std::min<qint64>(seconds * kMillisPerSecond, std::numeric_limits<int>::max())));
-    m_pCloseTimer->setSingleShot(true);
-    // When the timer fires, the popup closes with the timeout type.
+    auto* timer = new CAdCloseTimer(this, m_adType, m_adPosition, m_adId);
+    m_pCloseTimer = timer;
+    timer->StartCount(m_adPopupView, seconds * kMillisPerSecond);
+    // When the timer fires, the popup closes with the timeout type. That is the same whether the
+    // count is over or the pointer has held the popup until the limit.
     FrameWork::ConnectChecked(kGrowthModuleTag, m_pCloseTimer, &QTimer::timeout, this,
                               [this] { CloseAd(ZRAdCloseTypeTimeout); });
 }
@@ -306,6 +433,8 @@
 }
 
 void CZRAdPopupController::DeleteAdPopupView() {
+    // First, because the timer watches the view. Once stopped, it ignores the leave and hide events
+    // that the view still gets below.
     DeleteAdPopupCloseTimer();
     if (m_adPopupView) {
         // Deleted later, because the view may be the caller. It is hidden first, so that the focus of its button moves.
@@ -323,7 +452,8 @@
 void CZRAdPopupController::DeleteAdPopupCloseTimer() {
     if (m_pCloseTimer) {
         // Stopped before the deferred deletion so that a pending timeout cannot close the ad in
-        // between.
+        // between. The pointer cannot start a stopped CAdCloseTimer again, so it need not be
+        // removed from the view as an event filter. Its destruction does that.
         m_pCloseTimer->stop();
         m_pCloseTimer->deleteLater();
         m_pCloseTimer = nullptr;
